When the game window loses keyboard focus, the input feed does nothing, so whatever was held at that moment can stay held: a key, a controller button, a tilted stick, a mouse drag or a finger. The character then keeps running while the player is in another window.

Losing focus should release keys and controllers, and cancel touches, including the mouse's. Stick movement must not revive a released controller while the window is unfocused. When focus returns, a stick still tilted should work again without being moved, but a held controller button should need a fresh press.

The feed turns individual SDL events into writes on InputDevices, and the devices keep each value until another write changes it. That works as long as every press is followed by its release. HandleEvent has a case for SDL_KEYDOWN and SDL_KEYUP, and its default just breaks out towards the controller, pointer and finger handlers. A window event is none of these, so SDL_WINDOWEVENT_FOCUS_LOST changes nothing on the devices today.

The consequence differs by device. SDL probably sends key releases itself when focus goes away, at least in its usual desktop back ends, so the keyboard may often be fine. A stick that stays tilted produces no event at all, so its axis keeps its last value while the player types in another window. A left button released outside the window may never be reported here, depending on the SDL version and its mouse capture, and then mouseDown_ stays true and plain hovering drags finger 0.

I want the feed to guarantee the outcome rather than rely on what SDL happens to send. On focus loss it sets every key up, calls ReleaseGamepad for every slot, cancels the fingers in use, and cancels finger 0 if the mouse holds it. Setting a key up that is already up is harmless, since RawSwitch only records a press when a switch goes from up to down. If SDL sends its own key releases as well, the two do not conflict.

Touches are cancelled rather than lifted. TouchUp would report an ordinary end of the touch, and a UI button under the finger could take that as a click the player never made. InputDevices already has TouchCancel, which marks the touch as ended in a different way, and that matches what happened. A cancelled finger also gives up its entry in fingers_, because its lift may never arrive and the entry would otherwise stay taken.

The cancelled finger may still be on the glass, so later events for it have to be harmless. HandleFinger only lets SDL_FINGERDOWN claim an id, so motion or lift from a finger without an entry gets -1 and is swallowed. That is exactly the behaviour I need, and only the comment has to change, because a full table is no longer the only reason for a finger to have no id.

The mouse needs a small change in its release path. At present a left button release always calls TouchUp(0, at), whatever mouseDown_ was before. After a cancel, the real release can still arrive, and it should not end a touch that is already over. I therefore remember the previous mouseDown_ and call TouchUp only if the feed considered the button down. The pointer position is still updated, because SetMousePosition runs before that decision.

Take a drag as an example: left button down at (20, 100), focus lost, motion to (30, 90), then release. Under the present lines the loss is ignored, mouseDown_ remains true, the motion calls TouchMove on finger 0 and the release calls TouchUp. Under the new lines the loss calls TouchCancel(0) and clears mouseDown_, so the motion and the release only move the mouse position.

Controllers are less simple, because releasing them once is not enough. As far as I know, SDL suppresses presses and outward stick movement when no window has keyboard focus, but it still passes on movement towards the centre. A stick released at full tilt that sags to 16384 would then write about 0.5 into an axis that has just been zeroed, and the character would start walking again. So axis motion from a controller that this feed has opened is dropped while SDL_GetKeyboardFocus returns null.

That check deliberately requires the slot to have a controller handle. Synthetic axis events, as a test would send them, have no opened device behind them and usually no window either, so testing the focus alone would discard them all. The slot is still looked up before the check, so claiming a slot on first sight works as before. Button events need no such check, because a release that arrives in the background only repeats what has already been done.

Dropping motion creates a duty when focus returns. A stick that the player held all along sends nothing new, so without further work its axis would read 0 until it moves. On SDL_WINDOWEVENT_FOCUS_GAINED I therefore ask SDL for the axes of every opened controller and write them back. For a stick at 32767 the loss gives 0 and the return gives 1.0, while a stick centred in the meantime reads near 0. Both this path and the motion event use the same division by 32767, so the two cannot drift apart.

I do not restore buttons in the same way. RawSwitch::Set marks a switch as pressed whenever it goes from up to down, so writing back a button that was held throughout would look like a new press and could fire or jump the moment the player returns. Asking for a fresh press is the safer rule. The cost is that a D-pad direction held across the switch must also be pressed again, which I accept.

The header cannot change with this file, so the steps become local helpers rather than new member functions. The finger and pad entry types are private to SdlInputFeed, so the two helpers that walk those arrays are templates that deduce the type. The alternative is to write all the loops inside HandleEvent, but that would bury the key handling. I also considered a flag that records whether the window is focused, but it would need a new member, and SDL already knows the answer.

The return value for focus events stays false. The header promises true when an event was input and has been taken into account, and a focus change is not input. The window run's callback ignores the result anyway. Other window events, such as a resize, are reported as no focus change and continue along the existing path.

A test can build an SDL_WINDOWEVENT by hand. It should hold a key, a controller button, an axis, the left button and a finger, send the loss, and expect the switches up, the axis at 0 and both touches cancelled. It should then send motion and release for the old finger and the mouse and expect no new touch, and check that a fresh press works again. Restoring a stick needs a real or virtual controller, so that part still has to be checked by hand in a window run.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into device writes, which become visible at the next snapshot. HandleEvent
- * deals with keys itself and offers other events to the controller, pointer and finger handlers
- * until one accepts. SDL's own controller and finger ids are mapped to small slots, claimed on
- * first sight and given back on removal or lift. The left mouse button and real fingers share the
- * same touch path.
+ * deals with focus changes and keys itself and offers other events to the controller, pointer and
+ * finger handlers until one accepts. SDL's own controller and finger ids are mapped to small slots,
+ * claimed on first sight and given back on removal, lift or cancel. The left mouse button and real
+ * fingers share the same touch path. When the window loses the keyboard focus, everything held is
+ * let go, because the matching releases may never arrive.
  */
 #include "engine/input/SdlInputFeed.h"
 
@@ -49,6 +50,65 @@
     }
 }
 
+namespace {
+
+enum class FocusChange { None, Lost, Gained };
+
+// Other window events, such as a resize, are no focus change.
+FocusChange FocusChangeFrom(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return FocusChange::None;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return FocusChange::Lost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return FocusChange::Gained;
+    default:
+        return FocusChange::None;
+    }
+}
+
+// SDL axis values run from -32768 to 32767, so the lowest one gives slightly less than -1 and
+// relies on the clamp in SetGamepadAxis.
+float AxisFromSdl(int16_t value) {
+    return float(value) / 32767.0f;
+}
+
+// SDL may send its own key releases as well; releasing a key twice does no harm.
+void ReleaseKeys(InputDevices& d) {
+    for (int k = int(Key::None) + 1; k < kKeyCount; ++k) d.SetKey(Key(k), false);
+}
+
+// The controllers stay open and keep their slots; only what they hold is let go.
+void ReleasePads(InputDevices& d) {
+    for (int slot = 0; slot < kMaxGamepads; ++slot) d.ReleaseGamepad(slot);
+}
+
+// Cancelled rather than lifted, so that nothing takes the end of the touch for a tap. The entries
+// are freed too, since the lift may never be reported. A template because the entry type is private
+// to the feed.
+template <class Fingers> void CancelFingers(InputDevices& d, Fingers& fingers) {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (!fingers[i].inUse) continue;
+        d.TouchCancel(int(i) + 1);
+        fingers[i].inUse = false;
+    }
+}
+
+// A stick held still sends no event, so its value has to be asked for. Buttons are left released:
+// writing a held one back would read as a new press.
+template <class Pads> void RestoreAxes(InputDevices& d, const Pads& pads) {
+    for (size_t i = 0; i < pads.size(); ++i) {
+        SDL_GameController* c = pads[i].controller;
+        if (!c) continue;
+        for (int a = 0; a < kGamepadAxisCount; ++a) {
+            int16_t value = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a));
+            d.SetGamepadAxis(int(i), GamepadAxis(a), AxisFromSdl(value));
+        }
+    }
+}
+
+} // namespace
+
 // Controllers are closed before their subsystem stops. SDL counts subsystem starts, so the quit
 // runs only if this feed's own start succeeded.
 SdlInputFeed::~SdlInputFeed() {
@@ -68,11 +128,27 @@
 }
 
 bool SdlInputFeed::HandleEvent(const SDL_Event& e) {
+    InputDevices& d = input_.devices();
+    // A focus change acts on the devices but is not input itself, so the answer is false.
+    switch (FocusChangeFrom(e)) {
+    case FocusChange::Lost:
+        ReleaseKeys(d);
+        ReleasePads(d);
+        CancelFingers(d, fingers_);
+        if (mouseDown_) d.TouchCancel(0);
+        mouseDown_ = false;
+        return false;
+    case FocusChange::Gained:
+        RestoreAxes(d, pads_);
+        return false;
+    case FocusChange::None:
+        break;
+    }
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // auto-repeat is not a new press
-        if (!e.key.repeat) input_.devices().SetKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (!e.key.repeat) d.SetKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         return true;
     default:
         break;
@@ -97,10 +173,13 @@
             d.SetGamepadButton(slot, GamepadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL axis values run from -32768 to 32767, so the lowest one gives slightly less than -1
-        // and relies on the clamp in SetGamepadAxis.
-        if (int slot = PadSlot(e.caxis.which); slot >= 0 && e.caxis.axis < kGamepadAxisCount)
-            d.SetGamepadAxis(slot, GamepadAxis(e.caxis.axis), float(e.caxis.value) / 32767.0f);
+        if (int slot = PadSlot(e.caxis.which); slot >= 0 && e.caxis.axis < kGamepadAxisCount) {
+            // Without the focus SDL still passes on movement towards the centre, which would bring a
+            // released stick back to life. RestoreAxes catches up when the focus returns. Only
+            // controllers opened here are held to this.
+            if (pads_[size_t(slot)].controller && !SDL_GetKeyboardFocus()) return true;
+            d.SetGamepadAxis(slot, GamepadAxis(e.caxis.axis), AxisFromSdl(e.caxis.value));
+        }
         return true;
     default:
         return false;
@@ -113,8 +192,8 @@
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true; // already seen as a finger
         d.SetMousePosition(FromWindow(float(e.motion.x), float(e.motion.y)));
-        // Movement counts as a drag of finger 0 only while the left button is down; otherwise just
-        // the mouse position changes.
+        // Movement counts as a drag of finger 0 only while the left button is down and the focus has
+        // not been lost since it went down; otherwise just the mouse position changes.
         if (mouseDown_) d.TouchMove(0, d.mousePosition());
         return true;
     case SDL_MOUSEWHEEL:
@@ -130,10 +209,13 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
         Vec2 at = FromWindow(float(e.button.x), float(e.button.y));
         d.SetMousePosition(at);
+        // A release ends only a touch that is still on. When a loss of focus has cancelled it, the
+        // late release just moves the pointer.
+        bool wasDown = mouseDown_;
         mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
         if (mouseDown_)
             d.TouchDown(0, at);
-        else
+        else if (wasDown)
             d.TouchUp(0, at);
         return true;
     }
@@ -146,8 +228,8 @@
     if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
     // finger positions are fractions of the window
     Vec2 at{e.tfinger.x * float(Screen::width()), (1.0f - e.tfinger.y) * float(Screen::height())};
-    // Only a finger going down may claim an id. Motion or lift of a finger that got none, because
-    // the table was full, is swallowed below.
+    // Only a finger going down may claim an id. Motion or lift of a finger that has none, because
+    // the table was full or a loss of focus cancelled it, is swallowed below.
     int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
     if (id < 0) return true;
     InputDevices& d = input_.devices();
@@ -209,7 +291,7 @@
 }
 
 // Known fingers are matched before a free entry is considered, so a repeated down event keeps its
-// id.
+// id. A cancelled finger is no longer known and gets an id again only by going down.
 int SdlInputFeed::FingerId(int64_t sdlId, bool allocate) {
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i].inUse && fingers_[i].sdlId == sdlId) return int(i) + 1;
